The pass setup tests check the colour pass's near and far planes only with the default -1..1 clip depth. With `zero_to_one_clip` on, the drawing projection has no far plane of its own, so a culling volume that lost its far limit there would go unnoticed. The depth that the drawing projection gives is not checked either, although it has to be reversed. Please have the tests cover the colour planes in both clip ranges, as well as the reversed depth of the colour, shadow and cab shadow passes, so that a mistake in either range shows up without a GL context.

The setting at stake is `zero_to_one_clip` in `gfx::pass_inputs`. It is false by default, and the fixture's `SetUp` does not mention it, so a test that leaves it alone runs in the -1..1 range. `ColourNearAndFarPlanes` is such a test. It sets `range_factor` and `zoom` to 2, places the camera at the origin and reads the plane offsets, but it does this for one clip range only.

That matters because the two ranges do not merely rescale depth. The projection header says that the drawing forms write reversed depth, near at 1 and far at 0, and that the perspective is also infinite when the clip range is 0..1. A separate frustum form describes the same volume in the standard way for culling. `setup_pass` therefore has to keep two matrices apart, and the colour pass with `zero_to_one_clip` on is where confusing them does the most harm, because an infinite matrix has no usable far plane.

I first want the plane checks to run in both ranges. The expected numbers do not change between them. With zoom 2 and factor 2 the near plane is at 0.2 and the far plane at about 5000. With a near fraction of 0.01 and a multiplier of 0.5 they are at 25 and about 2500. The field-of-view check on `projection[1][1]` also belongs in the loop, since the vertical scale depends on the angle and not on the depth range.

Under the present lines, a `setup_pass` that took its culling planes from the infinite matrix would still pass this test, because the flag stays false and the finite matrix is used. Under the new lines the first turn of the loop sets the flag to true, and the expectation of 5000 within 50 would fail there. A trace of the clip value is needed as well, so that a failure says which range it came from.

The second gap is the written depth. The plane test looks at the culling planes and at one projection scale, and neither involves the depth terms of `projection`. A projection with near and far swapped would leave both untouched. Reversed depth is a documented property of `render_pass::projection`, so it deserves a direct check.

To compare the ranges I need one scale. In the 0..1 range the clip depth is already what is written, while in the -1..1 range it has to be halved and shifted by a half. `gfx::shadow_map_bias` does exactly this according to its header, and the test file already includes `render/projection.h`. A small helper can multiply the bias by the pass's projection and divide by w. I prefer that to writing separate expected values for each range, because then the tests can state one rule: 1 at the near plane, falling towards 0.

The helper takes its point in the axes of the view, where forward is -z. That keeps the modelview out of the calculation, so the main camera's position does not affect the precision, and the test needs no world coordinates. It computes in double precision for the same reason, although the projection itself holds floats.

For the colour pass the fixture's defaults of zoom 1 and factor 1 put the planes at 0.1 m and 2500 m. A point 0.1 m ahead must give 1 in both ranges. At 2500 m the finite projection gives 0, while the infinite one gives 0.1 / 2500, or 0.00004, so a tolerance of 0.0001 accepts both and still rejects a far value of any real size. A third point at 1 m gives 0.1 in the infinite form and about 0.09996 in the finite one, so 0.1 within 0.001 suits both. This middle point matters because a matrix could be right at the two ends of one range and wrong between them.

The shadow passes need a different kind of check. Their depth limits follow from fitting a box, and I do not want a test that repeats how that box is fitted. What can be said without knowing it is the order: a point 5 m ahead of the shadow camera is nearer the light than one 10 m ahead, so its depth must be greater. The projection is affine for a box, so the order holds even if one of the points lies outside the box. The check runs for `shadows` and `cabshadows` in both ranges, which makes four passes.

I considered turning the fixture into a parameterised one so that every test ran twice. That would rename the existing tests and repeat several that have nothing to do with clip depth. A plain loop over true and false inside the tests that need it is smaller and keeps the test names as they are. The cost is some extra indentation in `ColourNearAndFarPlanes`, which I accept.

`SetUp` should also state the default clip range explicitly. The value stays false, so no test gets a different input, but a reader then sees which range applies unless a test chooses otherwise. The introduction at the top of the file should mention the two ranges and the helper, since it explains how the fixture is meant to be used.

Existing expectations keep their values and tolerances, and the new ones rest on what the headers promise about reversed depth, the infinite perspective and the shared volume. I rely on the colour pass drawing with the same near distance that its culling planes use, which the description of the two projection forms supports. No header has to change, and no new include is needed.

@@ -4,7 +4,9 @@
  * so a test can change a camera or an input up to the moment it calls setup(). That helper starts
  * from a new pass each time; tests that need a prefilled pass, or need the debug camera ignored,
  * call gfx::setup_pass themselves. The later tests follow the shadow pass from light direction
- * through box size to texel snapping and coverage.
+ * through box size to texel snapping, coverage and depth order. The clip depth runs over -1..1 or
+ * 0..1 depending on inputs.zero_to_one_clip; drawn_depth brings both to one scale, so a test can
+ * loop over the two and expect the same numbers.
  */
 #include "render/pass_setup.h"
 
@@ -32,6 +34,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+// The depth a pass writes for a point given in the axes of its view, where forward is -z. Depth is
+// reversed: 1 at the near plane, falling towards 0 with distance, in both clip ranges.
+double drawn_depth(const render_pass &pass, const glm::dvec3 &view_point, bool zero_to_one_clip) {
+    // The bias takes a clip depth of -1..1 to 0..1 and leaves one that is 0..1 already.
+    const glm::dmat4 bias(gfx::shadow_map_bias(zero_to_one_clip));
+    const glm::dvec4 point = bias * glm::dmat4(pass.projection) * glm::dvec4(view_point, 1.0);
+    return point.z / point.w;
 }
 
 class PassSetup : public ::testing::Test {
@@ -45,6 +56,8 @@
         debug.type = view_camera::free;
         // Far from the main camera, so a pass's position shows which of the two was used.
         debug.position = {-400.0, 50.0, 0.0};
+        // Tests that cover both clip ranges set this themselves.
+        inputs.zero_to_one_clip = false;
         inputs.scene_ready = true;
         inputs.main_camera = &main;
         inputs.debug_camera = &debug;
@@ -127,17 +140,37 @@
         // distance and the far plane's w is plus its distance.
         return glm::vec2(-f.planes[view_frustum::near].w, f.planes[view_frustum::far].w);
     };
-    const glm::vec2 plain = planes(setup(rendermode::color));
-    EXPECT_NEAR(plain.x, 0.2f, 1e-3f);    // zoom x 0.1
-    EXPECT_NEAR(plain.y, 5000.0f, 50.0f); // 2500 x factor, as float planes give it
-    // The far plane is 2500 x 2 x 0.5 = 2500. A near fraction above 0 replaces zoom x 0.1, giving
-    // 0.01 x 2500 = 25.
-    const glm::vec2 scaled = planes(setup(rendermode::color, 0.01f, 0.5f));
-    EXPECT_NEAR(scaled.x, 25.0f, 1e-2f);
-    EXPECT_NEAR(scaled.y, 2500.0f, 25.0f);
-    // The field of view narrows with the zoom: 45 / 2 degrees.
-    const render_pass pass = setup(rendermode::color);
-    EXPECT_NEAR(pass.projection[1][1], 1.0f / std::tan(glm::radians(22.5f) / 2.0f), 1e-4f);
+    // With 0..1 clip depth the drawing projection is infinite, but the culling volume must still
+    // end at the far plane.
+    for (const bool clip : {true, false}) {
+        inputs.zero_to_one_clip = clip;
+        SCOPED_TRACE(clip);
+        const glm::vec2 plain = planes(setup(rendermode::color));
+        EXPECT_NEAR(plain.x, 0.2f, 1e-3f);    // zoom x 0.1
+        EXPECT_NEAR(plain.y, 5000.0f, 50.0f); // 2500 x factor, as float planes give it
+        // The far plane is 2500 x 2 x 0.5 = 2500. A near fraction above 0 replaces zoom x 0.1,
+        // giving 0.01 x 2500 = 25.
+        const glm::vec2 scaled = planes(setup(rendermode::color, 0.01f, 0.5f));
+        EXPECT_NEAR(scaled.x, 25.0f, 1e-2f);
+        EXPECT_NEAR(scaled.y, 2500.0f, 25.0f);
+        // The field of view narrows with the zoom: 45 / 2 degrees.
+        const render_pass pass = setup(rendermode::color);
+        EXPECT_NEAR(pass.projection[1][1], 1.0f / std::tan(glm::radians(22.5f) / 2.0f), 1e-4f);
+    }
+}
+
+TEST_F(PassSetup, ColourDepthFallsFromOneAtTheNearPlaneToZero) {
+    for (const bool clip : {true, false}) {
+        inputs.zero_to_one_clip = clip;
+        SCOPED_TRACE(clip);
+        // With zoom and range factor 1 the planes stand at 0.1 m and 2500 m.
+        const render_pass pass = setup(rendermode::color);
+        EXPECT_NEAR(drawn_depth(pass, {0.0, 0.0, -0.1}, clip), 1.0, 1e-4);
+        // 0.1 / 1 for the infinite projection; the finite one gives 0.09996.
+        EXPECT_NEAR(drawn_depth(pass, {0.0, 0.0, -1.0}, clip), 0.1, 1e-3);
+        // The infinite projection only approaches 0: 0.1 / 2500 = 0.00004.
+        EXPECT_NEAR(drawn_depth(pass, {0.0, 0.0, -2500.0}, clip), 0.0, 1e-4);
+    }
 }
 
 TEST_F(PassSetup, ColourAndReflectionsFollowTheDebugCameraUnlessIgnored) {
@@ -313,4 +346,17 @@
     EXPECT_FALSE(shadows.visible(beyond, 0.5f));
 }
 
+TEST_F(PassSetup, ShadowDepthFallsAwayFromTheLight) {
+    for (const bool clip : {true, false}) {
+        inputs.zero_to_one_clip = clip;
+        for (const int mode : {rendermode::shadows, rendermode::cabshadows}) {
+            const render_pass pass = setup(mode);
+            // Both passes look along the light, so the second point is 5 m farther from it.
+            const double nearer = drawn_depth(pass, {0.0, 0.0, -5.0}, clip);
+            const double farther = drawn_depth(pass, {0.0, 0.0, -10.0}, clip);
+            EXPECT_GT(nearer, farther) << clip << " " << mode;
+        }
+    }
+}
+
 } // namespace
